On the change-password screen, the Return key does nothing: after typing the old password, the user has to tap the next field, tap again for the confirmation, and then reach up to the submit button in the navigation bar. Return should carry the user through the form instead. From the old password it should go to the new one, from there to the confirmation, and from the confirmation it should submit exactly as the button does, with the same checks and messages. Typing, the layout and the button itself should stay as they are.

The screen creates its three fields through the addPasswordRow lambda, which takes a field from PasswordForm::addField, makes it secure and returns it. It sets no delegate. A TextField leaves the Return key to its delegate's textFieldShouldReturn, so unless PasswordForm::addField installs a delegate of its own, which its declaration does not suggest, Return has no effect in any of these rows. On a form that is always filled in from top to bottom, that costs the user two extra taps between fields and one more to submit.

The natural hook is therefore TextFieldDelegate, and textFieldShouldReturn is the only method that needs an override. The other methods have the platform's defaults, so typing is still accepted. The usual shape would be to make UpdatePwdVC itself the delegate, but that changes the class declaration, and so the header, for something that is purely an internal detail of how the form behaves. I prefer a small class in the anonymous namespace, next to checkPasswordField.

Ownership is the part that needs care. setDelegate takes a weak_ptr, so a delegate created inside addPasswordRow and handed over would be destroyed as soon as the lambda returns, and Return would silently keep doing nothing. The screen has no member that could hold it. Letting the submit button's action capture the delegate would keep it alive, but then the fields would depend on nobody ever replacing that button, which is a strange link to leave behind.

A delegate without state avoids this. If it stores neither a screen nor a field, one shared instance can serve all instances of the screen and live until the program ends, and the weak pointers in the fields remain valid for as long as the fields are used. It also cannot keep a closed screen alive, because it holds no reference to one.

Without state, it has to find the screen from the field that received Return. View offers superview() and viewController(), the latter being set on a controller's root view. Walking up the superviews until one of them answers with an UpdatePwdVC finds the right screen, and it works whether the field sits directly in the root view or inside a container. The result is a shared_ptr, so the screen stays alive while the key is being handled. If no screen is found, the delegate answers true, which is the platform's usual answer, and does nothing else.

The order itself follows from comparing the field's address with tfOldpwd, tfNewpwd and tfConfigPwd, which are public members. The first two cases call becomeFirstResponder on the next field, and the third calls clickSubmit. I do not validate a field before moving on. clickSubmit already checks the old password and then the new one, and a second set of checks on Return could show a toast while the user is merely moving through the form. Once the screen is found, the answer is false, because the key has been fully handled.

As an example, suppose the user types "abc123" into the old password field and presses Return. Today the focus stays in tfOldpwd and its text remains "abc123". With the delegate, the text is still "abc123", but tfNewpwd becomes the first responder, so the next characters go into the new password. A second Return moves to tfConfigPwd. If the old field is left blank instead, Return still moves on, and the blank field is reported at submit.

Now suppose the focus is in the confirmation while the old password is blank. Today Return has no effect, and the user has to tap the button. Afterwards, Return runs clickSubmit, which hides the keyboard, and then checkPasswordField shows the old field's own placeholder as a toast and the submit stops there. That is the same outcome as tapping the button, because it is the same function. Holding Return down or pressing it twice should not send twice either: clickSubmit begins with keyboardHide, so the confirmation has already given up the focus when the next key arrives. That makes the position of that call matter more than before, so I want a comment there.

The other adjustments are small. The file needs <memory> for the shared instance and the pointer cast, and it should include the TextField and View headers directly, since it now derives from one's delegate class and walks the other's superviews. The comment at the top describes how the screen is submitted, so it should mention Return as well. The field pointers are assigned while the view loads, and no field can receive a key before that, so the rule that clickSubmit must not run before loading still holds.

A test should load the screen in a window, focus tfOldpwd, send Return, and expect tfNewpwd to be editing, then repeat this for tfConfigPwd. With blank fields, Return in the confirmation should show the old field's placeholder and leave no field editing. With valid input, it should send one password change, as the button does. It is also worth checking that typing still reaches all three fields with the delegate set, and that releasing the screen leaves nothing holding on to it.

@@ -3,11 +3,13 @@
  * change. Submitting hides the keyboard and checks the old, new and confirmation fields in that
  * order. It then posts hashes made from the account and each password, along with the user token.
  * On success it saves the new hash as the login, forgets the typed password and pops the screen.
+ * Return walks the fields in the same order, and in the confirmation it submits like the button.
  * addFieldView sets the field pointers during viewDidLoad, and clickSubmit and keyboardHide use
  * them unchecked, so neither may run before the view has loaded.
  */
 #include "account/UpdatePwdVC.h"
 
+#include <memory>
 #include <string>
 
 #include "account/LoginInfo.h"
@@ -21,7 +23,9 @@
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/EndEditingTap.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/TextField.h"
 #include "kit/ui/Toast.h"
+#include "kit/ui/View.h"
 
 namespace {
 
@@ -35,6 +39,43 @@
   }
   return FuncPublic::checkPwd(field.text());
 }
+
+// What Return does in the form: old password, new password, confirmation, then submit.
+// A field holds its delegate only weakly, so somebody else has to own it. This one has no state and
+// finds the screen from the field, so a single instance, never released while the program runs,
+// serves every screen and keeps none of them alive.
+class ReturnKeyOrder : public kit::TextFieldDelegate {
+ public:
+  static const std::shared_ptr<ReturnKeyOrder>& shared() {
+    static const auto instance = std::make_shared<ReturnKeyOrder>();
+    return instance;
+  }
+
+  bool textFieldShouldReturn(kit::TextField& field) override {
+    const auto screen = screenOf(field);
+    if (!screen) return true;
+    // Nothing is checked on the way: clickSubmit checks the fields, and it does so in this order.
+    if (&field == screen->tfOldpwd.get()) {
+      screen->tfNewpwd->becomeFirstResponder();
+    } else if (&field == screen->tfNewpwd.get()) {
+      screen->tfConfigPwd->becomeFirstResponder();
+    } else if (&field == screen->tfConfigPwd.get()) {
+      screen->clickSubmit();
+    }
+    return false;
+  }
+
+ private:
+  // The screen whose root view contains the field; nullptr when there is none.
+  static std::shared_ptr<UpdatePwdVC> screenOf(const kit::TextField& field) {
+    for (auto view = field.superview(); view; view = view->superview()) {
+      if (auto screen = std::dynamic_pointer_cast<UpdatePwdVC>(view->viewController())) {
+        return screen;
+      }
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -61,6 +102,7 @@
     PasswordForm::addRowImage(root, kit::Rect(20, y, width - 40, rowHeight));
     auto field = PasswordForm::addField(root, kit::Rect(35, y, width - 65, rowHeight), placeholder);
     field->setSecureTextEntry(true);
+    field->setDelegate(ReturnKeyOrder::shared());
     return field;
   };
   tfOldpwd = addPasswordRow(20, "请输入旧密码");
@@ -71,6 +113,8 @@
 }
 
 void UpdatePwdVC::clickSubmit() {
+  // Runs from the button and from Return in the confirmation. Hiding the keyboard comes first, so
+  // that a second Return no longer has a field to submit from.
   keyboardHide();
   // The new password is checked only once the old one passes.
   if (!checkPasswordField(*tfOldpwd) || !checkPasswordField(*tfNewpwd)) return;
